When a host has registered the same class more than once under different class contexts, a request that accepts several contexts is answered by whichever registration was made first. A class published as a local server and later as an in-process server therefore answers a CLSCTX_ALL request with the local object, so the result depends on start-up order.

Such a request should prefer the nearest context it allows: in-process server, then in-process handler, then local server, then remote server. Registrations that are equally near should keep today's first-come order, and a class with one registration should be found exactly as now.

FindRegistered walks the table in order and returns the first entry whose class identifier matches and whose context shares at least one bit with the requested context. The shared bits are only tested against zero, so the function knows that some context matched but does nothing with which one it was. With one registration per class this is enough. With two, the position in the vector decides, and that position is simply the order in which CoRegisterClassObject was called.

This matters because a caller that passes several contexts is saying that any of them will do, and on Windows the combined contexts are tried from the nearest outwards. Code written against that convention expects an in-process object when one is available. Here it can get the local-server object instead, only because some other part of the host registered earlier. Two hosts that publish the same pair of class objects in a different order then behave differently, and nothing in the request explains why.

Take a class registered first with CLSCTX_LOCAL_SERVER, which is 0x4, and then with CLSCTX_INPROC_SERVER, which is 0x1. A request with CLSCTX_ALL, which is 0x17 or 23 in decimal, reaches the first entry, computes 0x4 & 0x17 = 0x4, sees a nonzero value and returns the local object. Under the new lines, that entry ranks 2 and the second entry, sharing 0x1, ranks 0, so the in-process object is returned. If the two registrations are made the other way round, both versions return the in-process object, and that is the consistency I want.

A request that names a single context does not change. With the same two entries and a request of CLSCTX_LOCAL_SERVER alone, the in-process entry shares 0x1 & 0x4 = 0 and is skipped, so the local object is returned before and after. The rank has to be computed from the shared bits and not from the registration's full context. An entry registered for both in-process and local use must count as local when the request only allows local, because that is the context through which it is reached.

The simplest alternative is an outer loop over the four contexts with the existing search inside it, returning on the first hit. It has a flaw at CLSCTX_INPROC_SERVER16, 0x8, which is not one of the four. An entry registered with 0x8 | 0x1 and a request of 0x8 | 0x4 share only 0x8, and today that counts as a match. The outer loop would never test 0x8 and would lose that match. Keeping the shared-bit test as the condition for a match, and using the rank only to choose among matches, avoids this: such an entry gets rank 4, behind the real server contexts, but it is still found.

Another option is to keep the vector sorted by context at registration time. That does not work cleanly, because one registration can carry several bits and its rank depends on the request. It would also lose the plain registration order that I want as the tie-breaker. The choice belongs in the lookup, where both contexts are known.

Ties go to the earliest registration. The comparison is strict, so a later entry replaces the current choice only when its rank is lower. Two class objects registered with the same context therefore resolve as they do now. This relies on the entries staying in the order they were added, so I note that on the vector. Registration appends to it, and revocation most likely just erases the one entry, which keeps the rest in order, though that is worth confirming.

The reference handling needs some care. The function keeps a pointer to the best entry while it loops, which is safe because the table lock is held for the whole search and nothing can change the vector meanwhile. AddRef is called once, on the chosen object only, and still under the lock, so a concurrent revoke cannot drop the last reference between the choice and the AddRef. Objects that are passed over are never touched. The loop now visits all entries instead of stopping at the first match, which should not matter for a table that probably holds a handful of classes.

The preference applies only among registered class objects. A registered local server still answers ahead of an in-process server that only the resolver knows, because the table is consulted first. Changing that would affect hosts that deliberately publish their own object, so I leave it and say so above CoGetClassObject. The program's known registrations, such as the fake host publishing CLSID_HostApplication with CLSCTX_LOCAL_SERVER, are single entries as far as I know, and for those the rank has nothing to choose between.

A test should register two distinguishable objects for one class, local first and in-process second, and check that CLSCTX_ALL gives the in-process one while CLSCTX_LOCAL_SERVER gives the local one. It should then revoke the in-process registration and check that CLSCTX_ALL falls back to the local object. Two registrations with the same context should return the first, and the 0x8 case should pin down that an entry sharing only that bit is still found.

@@ -4,8 +4,10 @@
 // and a component loaded into the same process creates it with
 // CoCreateInstance. With no separate server processes, a registered class is
 // found whenever the requested context shares a bit with the context it was
-// registered with; classes the table does not hold go to the in-process
-// server resolver.
+// registered with. When several registrations of one class qualify, the one
+// reached through the nearest context answers, so the result does not depend
+// on the order in which a host publishes its objects. Classes the table does
+// not hold go to the in-process server resolver.
 
 #include <atomic>
 #include <mutex>
@@ -19,6 +21,15 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The server contexts from the nearest to the farthest, the order in which
+// Windows tries the contexts of a request that allows several.
+constexpr DWORD kContextOrder[] = {
+    CLSCTX_INPROC_SERVER,
+    CLSCTX_INPROC_HANDLER,
+    CLSCTX_LOCAL_SERVER,
+    CLSCTX_REMOTE_SERVER,
+};
+
 struct Registration {
   DWORD cookie;
   CLSID clsid;
@@ -28,7 +39,7 @@
 
 struct ClassTable {
   std::mutex lock;
-  std::vector<Registration> entries;
+  std::vector<Registration> entries;  // in the order of registration
   DWORD nextCookie = 1;
 };
 
@@ -40,17 +51,37 @@
 
 std::atomic<winport::InprocServerResolver> g_resolver{nullptr};
 
+// Returns the position in kContextOrder of the nearest context in the set, or
+// the number of contexts listed there when the set has none of them.
+int ContextRank(DWORD contexts) {
+  int rank = 0;
+  for (const DWORD candidate : kContextOrder) {
+    if ((contexts & candidate) != 0) break;
+    ++rank;
+  }
+  return rank;
+}
+
 // Returns the registered object for clsid with a reference added, or null.
+// Of several matches the one sharing the nearest context with the request is
+// taken, and among equally near ones the earliest registration.
 IUnknown* FindRegistered(REFCLSID clsid, DWORD context) {
   ClassTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
+  const Registration* nearest = nullptr;
+  int nearestRank = 0;
   for (const Registration& r : t.entries) {
-    if ((r.context & context) != 0 && IsEqualCLSID(r.clsid, clsid)) {
-      r.object->AddRef();
-      return r.object;
+    const DWORD shared = r.context & context;
+    if (shared == 0 || !IsEqualCLSID(r.clsid, clsid)) continue;
+    const int rank = ContextRank(shared);
+    if (!nearest || rank < nearestRank) {
+      nearest = &r;
+      nearestRank = rank;
     }
   }
-  return nullptr;
+  if (!nearest) return nullptr;
+  nearest->object->AddRef();
+  return nearest->object;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
   return S_OK;
 }
 
+// A registered class object answers before the resolver is asked, whatever its
+// context; nearness only decides between registered ones.
 // Divergence: pServerInfo (remote activation) is ignored.
 extern "C" HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
                                     REFIID riid, LPVOID* ppv) {
